When a test's child process cannot be started, the test sees only exit status 126 or 127. That doesn't say which step failed, on which path or why. The child's standard error should carry that reason, with the exit statuses unchanged, so a failed run can be diagnosed from its captured output.

In `spawn`, a child that fails before its program runs ends with a bare `_exit`. Status 126 covers a failed `dup2` as well as a failed `chdir`, and 127 covers any `execve` failure, be it a missing file, a missing execute permission or a script whose interpreter is absent. `errno` tells a missing file from a missing execute permission, but it is lost with the child. A program may also return 126 or 127 itself, so the number alone does not even prove that the start failed.

The child already has a place for the reason, the descriptor meant to be its standard error. The alternative is a separate close-on-exec pipe that carries `errno` back to the parent, but that needs another descriptor and a read in the parent for the sake of one line of text. Writing from the child keeps the signature of `spawn` and both statuses. The constraint is that only async-signal-safe calls are allowed between fork and exec, because the test binaries are multi-threaded. `strerror` and stdio are therefore out, so I format `errno` as decimal digits in a local array and send the pieces with `write`.

Take a program path `/missing/tool` that does not exist. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but its standard error holds `spawn: execve /missing/tool: errno 2`. A working directory `/missing` gives 126 today with no text, and will give 126 with `spawn: chdir /missing: errno 2`. The `dup2` failure has to write to `err_fd`, since descriptor 2 may not be redirected yet. The two later failures use 2, because `close_range` has by then closed everything from 3 up. If the write itself fails, the status still reports the failure.

Callers will notice the extra line in captured standard error, or in the log file of a background process that has one; with `/dev/null` it is still lost. A test should pin the status together with the step and the path for a missing program and for a missing directory. I would check that no existing test expects empty standard error alongside 126 or 127, though that is unlikely. The comment above `spawn`, which says the exit status is the only report, has to change too.

@@ -116,9 +116,24 @@
   }
 };
 
-// The child can report a failed start only through its exit status: 126 when redirecting or
-// changing directory fails, 127 when the exec does. The parent's descriptors stay open and are the
-// caller's to close.
+// Ends a child that could not start, with the reason written to fd. This runs between fork and
+// exec, so errno is given as a number: strerror is not async-signal-safe.
+[[noreturn]] void fail_start(int fd, int status, std::string_view step, std::string_view subject) {
+  int code = errno;
+  char digits[12];
+  std::size_t first = sizeof digits;
+  digits[--first] = '\n';
+  for (; code > 0; code /= 10) digits[--first] = static_cast<char>('0' + code % 10);
+  const std::string_view number{digits + first, sizeof digits - first};
+  for (std::string_view part : {step, subject, std::string_view{": errno "}, number}) {
+    if (::write(fd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// The child reports a failed start through its exit status, 126 when redirecting or changing
+// directory fails and 127 when the exec does, and through a line on its standard error. The
+// parent's descriptors stay open and are the caller's to close.
 pid_t spawn(const ExecImage& image, int in_fd, int out_fd, int err_fd, const char* cwd) {
   pid_t pid = ::fork();
   if (pid < 0) throw_errno("fork");
@@ -127,12 +142,13 @@
     // A session of its own, without a controlling terminal, as under cron or CI: only a
     // test that makes a terminal gives the program one, whoever runs the tests.
     ::setsid();
-    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+      fail_start(err_fd, 126, "spawn: dup2 ", "standard streams");
     // Only 0, 1 and 2 reach the program, whatever the test process (or ctest) left open.
     ::close_range(3, ~0U, 0);
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+    if (cwd != nullptr && ::chdir(cwd) != 0) fail_start(2, 126, "spawn: chdir ", cwd);
     ::execve(image.path.c_str(), image.argv_ptrs.data(), image.env_ptrs.data());
-    ::_exit(127);
+    fail_start(2, 127, "spawn: execve ", image.path);
   }
   return pid;
 }
